The flavor tests check the position of a class token for a few tokens, but not the order that class_rank and compare_class define. A mistake there, such as an unlisted token sorting before a listed one, would go unnoticed.

Please have the tests pin down this order. They should cover the position and rank of every listed token in each flavor, and where unlisted tokens and display labels rank. They should also cover pairwise comparison in both directions, sorting by class, and agreement between a flavor and its pack flavor. Only the tests change; the program's behaviour stays as it is.

The header declares three functions that deal with the place of a class in a flavor. class_position_of returns an optional index, class_rank returns a plain number, and compare_class returns a std::strong_ordering. The present position checks call only class_position_of, for example for SHAMAN in the forever flavor and for "Druid" in retail. The summary at the top of the test lists lookups, the pack mapping, the sibling choice and labels, but no order of classes. That is the gap I want to close.

The gap matters because the rank carries a rule that the position does not have. For a token that is not listed, class_position_of gives std::nullopt and the caller has to decide what to do. class_rank instead promises that such a token comes after every listed one and that all such tokens are equal. An implementation that returned 0 for an unknown token would break that promise, and the present position checks would still pass.

I start with the positions themselves. The existing checks sample single tokens, so I loop over game_flavors() and over each class_tokens list, and expect class_position_of to return the index of the token. This goes right after the comparisons of the complete lists, which have already fixed the content and the order. The loop therefore checks the lookup against a list that is itself pinned.

For class_rank I use the same loop, because a listed token's rank is its position. Then I take a small table of tokens that the given flavor does not list. Some are real classes missing from the older lists, such as DEATHKNIGHT under forever and EVOKER under forever-beta. Others are near misses, such as "warrior" in lower case and "MAGE " with a trailing space, because the match is exact.

For those unlisted tokens I do not want to write down a specific number. The header says that they rank after every listed token, not that the rank equals the size of the list. So I expect the rank to be greater than that of class_tokens.back(), and equal to the rank of another text that no flavor lists. This states the promise and leaves the implementation free to choose the value.

SHAMAN in the forever flavor is a useful example. Today class_position_of is expected to give 5 for it, and class_rank is not asked at all. With the new loops both functions have to give 5 there and 6 in retail, where DEATHKNIGHT takes slot 5. For DEATHKNIGHT under forever, class_position_of has to give std::nullopt, and class_rank has to give something above the rank of DRUID, the last forever class.

compare_class needs its own test, because a comparison can be wrong even when the ranks are right, for instance with its arguments swapped. I compare every pair of listed tokens in every flavor, including each token with itself, and derive the expected sign from the two indices. The longest list has 13 tokens, so that is at most 169 comparisons for one flavor, which costs nothing noticeable.

Deriving expectations from indices is thorough but hard to read, so I add a short table with literal answers. DEATHKNIGHT against SHAMAN is the telling pair: it is less in retail, where both are listed, and greater in forever, where only SHAMAN is. DEATHKNIGHT against EVOKER is equal in forever, because neither is listed, but less in retail. Each row is also checked with its arguments reversed, which has to negate the result.

A std::strong_ordering has no readable output in GoogleTest, so a failure would probably show only raw bytes. I therefore convert it with a small helper, sign, to -1, 0 or 1. Using std::is_lt and std::is_gt avoids comparing the ordering with a literal zero in the test code. Both come from the compare header, which I include directly since the test now names them.

The order exists so that lists can be sorted by it, so one test does exactly that. The helper sorted_by_class uses std::stable_sort with compare_class. Stability matters here: unlisted tokens are equal to each other, so std::sort could leave them in any order and a comparison of the whole list would not be reliable.

The input EVOKER, DRUID, DEATHKNIGHT, SHAMAN, WARRIOR shows the difference between flavors. In retail it becomes WARRIOR, DEATHKNIGHT, SHAMAN, DRUID, EVOKER. In forever only three of the tokens are listed, so the result is WARRIOR, SHAMAN, DRUID, followed by EVOKER and DEATHKNIGHT in their input order. In addition, each flavor's own list is reversed and has to sort back into its original order.

The pack mapping deserves a check of its own. flavor_or_forever turns the beta into forever, and code that works with a pack may rank classes by the pack flavor instead of the game flavor. That is only harmless if both give the same rank. I loop over all flavors and expect each listed token to rank alike under the flavor and under its pack flavor. For retail and forever this holds trivially, since they map to themselves, but for the beta it is a real statement about two records.

The labels are the last place. The header describes class_label as returning a display name, such as "Death Knight" for DEATHKNIGHT, and the class functions match tokens exactly. Passing a label to class_rank by mistake therefore puts the class behind all listed ones. I pin that for DEATHKNIGHT, DEMONHUNTER, EVOKER and WARRIOR, next to the existing checks that "Mage" is not a token. I stay with these four because their labels are pinned as literals in the same test.

Nothing outside the tests has to change, since the functions are already declared and I expect only what the header states. I considered adding rank checks inside the existing position test, but separate tests for rank, comparison and sorting name the broken part when one fails. I also extend the opening summary so that it mentions the order of classes, because it would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Pins down the fixed table of game flavors and the lookups built on it. The table's order is part
  * of the contract: flavor_index reports it, and the accessors for the single flavors return the
  * table's own entries, so the tests compare flavors by address. On top of that come the lookups by
- * key, the mapping of a flavor to its pack flavor, the choice of a sibling flavor not yet played,
- * and the display labels of classes and specializations.
+ * key, the order of classes within a flavor, the mapping of a flavor to its pack flavor, the choice
+ * of a sibling flavor not yet played, and the display labels of classes and specializations.
  */
 #include "game/flavor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // compared and printed by one EXPECT_EQ.
 std::vector<std::string> tokens(const GameFlavor& f) {
   return {f.class_tokens.begin(), f.class_tokens.end()};
+}
+
+// Turns an ordering into -1, 0 or 1, which a failed EXPECT_EQ can print.
+int sign(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
+
+// Sorts class tokens by compare_class. The sort is stable, so tokens that compare equal keep the
+// order in which they were given.
+std::vector<std::string> sorted_by_class(const GameFlavor& f, std::vector<std::string> list) {
+  std::stable_sort(list.begin(), list.end(), [&f](const std::string& a, const std::string& b) {
+    return std::is_lt(compare_class(f, a, b));
+  });
+  return list;
 }
 
 TEST(GameFlavor, TableInItsFixedOrder) {
@@ -71,12 +88,89 @@
   EXPECT_EQ(tokens(forever_flavor()), classic);
   EXPECT_EQ(tokens(forever_beta_flavor()), classic);
   EXPECT_EQ(tokens(retail_flavor()), retail);
+  for (const GameFlavor& f : game_flavors()) {
+    for (std::size_t i = 0; i < f.class_tokens.size(); ++i) {
+      EXPECT_EQ(class_position_of(f, f.class_tokens[i]), i) << f.key << " " << f.class_tokens[i];
+    }
+  }
   // A position belongs to one flavor. DEATHKNIGHT takes slot 5 in the retail list and moves SHAMAN
   // from 5 to 6, so an index from one flavor must not be used with another.
   EXPECT_EQ(class_position_of(forever_flavor(), "SHAMAN"), 5u);
   EXPECT_EQ(class_position_of(retail_flavor(), "SHAMAN"), 6u);
   EXPECT_EQ(class_position_of(forever_flavor(), "EVOKER"), std::nullopt);
   EXPECT_EQ(class_position_of(retail_flavor(), "Druid"), std::nullopt);
+}
+
+// The rank of a listed token is its position. Where class_position_of has no answer, the rank lies
+// after every listed token and is the same for all texts that are not listed.
+TEST(GameFlavor, ClassRank) {
+  for (const GameFlavor& f : game_flavors()) {
+    for (std::size_t i = 0; i < f.class_tokens.size(); ++i) {
+      EXPECT_EQ(class_rank(f, f.class_tokens[i]), i) << f.key << " " << f.class_tokens[i];
+    }
+  }
+  struct Case {
+    const GameFlavor* flavor;
+    const char* token;
+  };
+  const Case unlisted[] = {
+      {&forever_flavor(), "DEATHKNIGHT"},  {&forever_flavor(), "MONK"},
+      {&forever_beta_flavor(), "EVOKER"},  {&forever_beta_flavor(), "Warrior"},
+      {&retail_flavor(), "warrior"},       {&retail_flavor(), "MAGE "},
+  };
+  for (const Case& c : unlisted) {
+    const GameFlavor& f = *c.flavor;
+    EXPECT_EQ(class_position_of(f, c.token), std::nullopt) << f.key << " " << c.token;
+    EXPECT_GT(class_rank(f, c.token), class_rank(f, f.class_tokens.back())) << f.key << " " << c.token;
+    EXPECT_EQ(class_rank(f, c.token), class_rank(f, "NOSUCHCLASS")) << f.key << " " << c.token;
+  }
+}
+
+TEST(GameFlavor, CompareClass) {
+  for (const GameFlavor& f : game_flavors()) {
+    for (std::size_t i = 0; i < f.class_tokens.size(); ++i) {
+      for (std::size_t j = 0; j < f.class_tokens.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(sign(compare_class(f, f.class_tokens[i], f.class_tokens[j])), expected)
+            << f.key << " " << f.class_tokens[i] << " " << f.class_tokens[j];
+      }
+    }
+  }
+  struct Case {
+    const GameFlavor* flavor;
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  // The same pair can compare differently in two flavors, since DEATHKNIGHT and EVOKER are listed
+  // in retail only.
+  const Case cases[] = {
+      {&retail_flavor(), "DEATHKNIGHT", "SHAMAN", -1},
+      {&forever_flavor(), "DEATHKNIGHT", "SHAMAN", 1},
+      {&retail_flavor(), "DEATHKNIGHT", "EVOKER", -1},
+      {&forever_flavor(), "DEATHKNIGHT", "EVOKER", 0},
+      {&retail_flavor(), "warrior", "EVOKER", 1},
+      {&retail_flavor(), "warrior", "Mage", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(compare_class(*c.flavor, c.a, c.b)), c.expected) << c.flavor->key << " " << c.a << " " << c.b;
+    EXPECT_EQ(sign(compare_class(*c.flavor, c.b, c.a)), -c.expected) << c.flavor->key << " " << c.b << " " << c.a;
+  }
+}
+
+TEST(GameFlavor, SortingByClass) {
+  for (const GameFlavor& f : game_flavors()) {
+    std::vector<std::string> reversed = tokens(f);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sorted_by_class(f, reversed), tokens(f)) << f.key;
+  }
+  // The forever flavor lists neither EVOKER nor DEATHKNIGHT, so both go to the end and stay in the
+  // order of the input.
+  const std::vector<std::string> mixed = {"EVOKER", "DRUID", "DEATHKNIGHT", "SHAMAN", "WARRIOR"};
+  const std::vector<std::string> in_forever = {"WARRIOR", "SHAMAN", "DRUID", "EVOKER", "DEATHKNIGHT"};
+  const std::vector<std::string> in_retail = {"WARRIOR", "DEATHKNIGHT", "SHAMAN", "DRUID", "EVOKER"};
+  EXPECT_EQ(sorted_by_class(forever_flavor(), mixed), in_forever);
+  EXPECT_EQ(sorted_by_class(retail_flavor(), mixed), in_retail);
 }
 
 TEST(GameFlavor, Lookups) {
@@ -114,6 +208,13 @@
   EXPECT_EQ(&flavor_or_forever(forever_beta_flavor()), &forever_flavor());
   EXPECT_EQ(&flavor_or_forever(forever_flavor()), &forever_flavor());
   EXPECT_EQ(&flavor_or_forever(retail_flavor()), &retail_flavor());
+  // A flavor and its pack flavor rank the classes alike, so either one can be used to order them.
+  for (const GameFlavor& f : game_flavors()) {
+    const GameFlavor& pack = flavor_or_forever(f);
+    for (std::string_view t : f.class_tokens) {
+      EXPECT_EQ(class_rank(pack, t), class_rank(f, t)) << f.key << " " << t;
+    }
+  }
 }
 
 TEST(GameFlavor, EarlierUnplayedSibling) {
@@ -161,6 +262,10 @@
   for (std::string_view t : retail_flavor().class_tokens) EXPECT_TRUE(is_class_token(t)) << t;
   EXPECT_FALSE(is_class_token("Mage"));
   EXPECT_FALSE(is_class_token(""));
+  // The order of classes goes by token. A label is not a token, so it ranks with the unlisted texts.
+  for (const char* t : {"DEATHKNIGHT", "DEMONHUNTER", "EVOKER", "WARRIOR"}) {
+    EXPECT_EQ(class_rank(retail_flavor(), class_label(t)), class_rank(retail_flavor(), "NOSUCHCLASS")) << t;
+  }
 }
 
 TEST(GameFlavor, SpecializationLabels) {
